The whole-run test and the killed-and-continued test check only how many admissions are reported done. A run that reports one admission twice and misses another still passes. Both tests should also check that each admission of the run is reported done exactly once.

Both tests follow a run to its end and then compare `f.done` with a number: 3 in the whole run, 20 in the run continued after the kill. That number says how many completions the reader receives, but not which admissions they belong to. The window and the headless run both depend on that, because a `WorkerEvent::Done` names its admission in `an`. The continued run is where a mix-up would matter most, since it starts from a journal in which some of the work is probably already stored.

Take the whole run, whose admissions are A01, A02 and A03. If the events named A01, A01 and A02, `f.done` would be 3 and the present check would pass although A03 is never reported. With the new check, the reported counts are A01 twice and A02 once, while the expected counts are one for each of the three, so the comparison fails. An admission that does not belong to the run would fail it too, because its name has no expected entry. A sound run gives equal maps and passes as before.

`Followed` already keeps the events, so I can take the names from `f.events` in a small helper and leave `follow` as it is. Comparing a list of names in the order they arrive would be wrong, since several workers may finish their admissions in any order. A set would hide the order but also hide a repeated name. A map from name to count ignores the order and keeps repeats, and a failed `EXPECT_EQ` prints both maps, which shows at once which admission is repeated or missing.

I keep the plain count checks beside the new one, because they give the shortest message when the total itself is wrong. The helper looks only at `Done` events, so an admission that ends in `WorkerEvent::Failed` shows up as missing, which is right for both of these tests. It assumes that the names in `ans` are distinct. It does not look at the `incomplete` or `not_grouped` texts of an event, because the question here is only whether each admission is reported once.

@@ -80,6 +80,18 @@
   return f;
 }
 
+// Expects one Done event for each of `ans`, in any order, and none for any
+// other admission.
+void expect_each_done_once(const Followed& f, const std::vector<std::string>& ans) {
+  std::map<std::string, int> reported;
+  for (const auto& e : f.events) {
+    if (const auto* d = std::get_if<WorkerEvent::Done>(&e.value)) ++reported[d->an];
+  }
+  std::map<std::string, int> expected;
+  for (const auto& an : ans) expected[an] = 1;
+  EXPECT_EQ(reported, expected);
+}
+
 // The saved requests of a run folder of one kind.
 std::vector<journal::SavedOperation> saved_of_kind(const std::filesystem::path& folder, journal::OperationKind kind) {
   std::vector<journal::SavedOperation> out;
@@ -131,6 +143,7 @@
   started->run.join();
 
   EXPECT_EQ(f.done, 3u);
+  expect_each_done_once(f, ans);
   EXPECT_EQ(f.finished, 1u);
   EXPECT_TRUE(f.every_done_before_finished);
   EXPECT_TRUE(std::holds_alternative<WorkerEvent::Finished>(f.events.back().value));
@@ -307,6 +320,8 @@
     started->run.join();
     EXPECT_EQ(f.finished, 1u);
     EXPECT_EQ(f.done, 20u);
+    // The continued run reports the admissions finished before the kill too.
+    expect_each_done_once(f, ans);
 
     const auto run_log = flow_.fake().request_log();
     for (const auto& [slot, keys] : pass_keys_by_slot(run_log)) EXPECT_EQ(keys.size(), 1u) << slot;
